Reading back the storage filter of the info queue always gives an empty filter, even after severities or categories have been denied. A program therefore cannot inspect the filter, or save it and put it back later. GetStorageFilter should report the denied severities and categories in force. A buffer too small to hold them should be refused with DXGI_ERROR_MORE_DATA and the required size.

GetStorageFilter passes straight to emptyFilter, whose comment says that a large enough buffer receives a zeroed filter with no entries. The storage filter is not empty, though: the method just before it pushes each denied category into log_->deniedCategories, and severities are probably recorded the same way in log_->deniedSeverities. The data is there, but the getter never looks at it. A caller that reads the filter in order to restore it later gets a filter that denies nothing.

The answer has a variable size, so I follow the layout that GetMessage uses for its text: the struct comes first and the lists follow directly behind it in the caller's buffer. Pointing pSeverityList and pCategoryList at the vectors in the log would be shorter, but the next push_back could reallocate them, and the caller would then read them without the mutex. Copying under the lock avoids both problems. emptyFilter stays as it is for the retrieval filter, which keeps no entries, so only its comment needs to say whom it serves. The two lists differ only in their element type, so one small template copies either of them and returns the address where the next one starts.

Take a log with D3D11_MESSAGE_SEVERITY_INFO denied along with two categories. Today a size query answers sizeof(D3D11_INFO_QUEUE_FILTER), and the second call yields NumSeverities 0 and NumCategories 0. With the new code and four-byte enums, the size query answers that struct size plus 12. The second call yields NumSeverities 1 and NumCategories 2, with both pointers leading into the same buffer. With nothing denied, the size is still the bare struct size and the filter is still all zero, with null list pointers.

One consequence needs care: a caller that skips the size query and passes just the struct size gets DXGI_ERROR_MORE_DATA as soon as there are entries. That is the honest answer, since the lists do not fit. I write the required size to *length in that case, so the caller can retry directly. This also helps when another thread adds an entry between the two calls, because the size is computed again under the lock each time. The lists need no padding: the struct contains pointers, so the address behind it is aligned well enough for enum values, and the second list follows elements of the same size. Duplicate entries are reported as often as they were added, and AllowList stays zeroed because the log records denials only.

A test should deny one severity and two categories, query the size, read the filter and compare counts and values in order. It should also check that a buffer one byte short is refused with the required size in *length, and that after ClearStorageFilter the filter reads as empty again. Passing the filter that was read to AddStorageFilterEntries after clearing would pin down the save and restore case.

@@ -119,8 +119,25 @@
       log_->deniedCategories.push_back(deny.pCategoryList[i]);
     return S_OK;
   }
+  // Reports the deny list in the same two calls as GetMessage. The entries go directly behind the
+  // struct, so the list pointers are valid just as long as the caller's buffer.
   HRESULT STDMETHODCALLTYPE GetStorageFilter(D3D11_INFO_QUEUE_FILTER* filter, SIZE_T* length) override {
-    return emptyFilter(filter, length);
+    if (length == nullptr) return E_INVALIDARG;
+    std::lock_guard lock(log_->mutex);
+    const auto& severities = log_->deniedSeverities;
+    const auto& categories = log_->deniedCategories;
+    SIZE_T needed = sizeof(D3D11_INFO_QUEUE_FILTER) + severities.size() * sizeof(D3D11_MESSAGE_SEVERITY) +
+                    categories.size() * sizeof(D3D11_MESSAGE_CATEGORY);
+    if (filter == nullptr || *length < needed) {
+      *length = needed;
+      return filter == nullptr ? S_OK : DXGI_ERROR_MORE_DATA;
+    }
+    *filter = {};
+    auto& deny = filter->DenyList;
+    BYTE* storage = reinterpret_cast<BYTE*>(filter + 1);
+    storage = copyList(severities, deny.NumSeverities, deny.pSeverityList, storage);
+    copyList(categories, deny.NumCategories, deny.pCategoryList, storage);
+    return S_OK;
   }
   void STDMETHODCALLTYPE ClearStorageFilter() override {
     std::lock_guard lock(log_->mutex);
@@ -190,8 +207,20 @@
   }
 
  private:
-  // Follows the same two-call pattern as GetMessage: a null filter asks for the size, and a large
-  // enough buffer receives a zeroed filter with no entries.
+  // Copies the entries to `storage`, sets the count and list pointer of a zeroed filter to match,
+  // and returns the address behind the copy. Without entries the count stays 0 and the list null.
+  template <class Entry>
+  static BYTE* copyList(const std::vector<Entry>& entries, UINT& count, Entry*& list, BYTE* storage) {
+    if (entries.empty()) return storage;
+    SIZE_T bytes = entries.size() * sizeof(Entry);
+    std::memcpy(storage, entries.data(), bytes);
+    count = static_cast<UINT>(entries.size());
+    list = reinterpret_cast<Entry*>(storage);
+    return storage + bytes;
+  }
+  // Answers for the retrieval filter, which keeps no entries. Follows the same two-call pattern as
+  // GetMessage: a null filter asks for the size, and a large enough buffer receives a zeroed
+  // filter.
   static HRESULT emptyFilter(D3D11_INFO_QUEUE_FILTER* filter, SIZE_T* length) {
     if (length == nullptr) return E_INVALIDARG;
     if (filter == nullptr) {
